When the mixer pool has grown to its 128 channels and all are busy, a new sound is dropped with a warning, whatever else is playing. A loud effect loses to barely audible ones, and a loop started at that moment stays silent for as long as it runs.

In that situation a new loop should be heard in place of some non-looping sound, and a new non-looping sound in place of one that is no louder. The quietest should give way first, then the oldest. Running loops must not be cut off. A source whose sound is cut off should count as playing for its clip's length in game time. If nothing can give way, the warning stays.

The weakness is in how StartPlayback treats the answer of FreeChannel. FreeChannel returns the first idle channel, or grows the pool from 32 to 64 and then to 128. After that it returns -1. StartPlayback answers -1 with a warning and returns, so whether a sound is heard depends only on when it arrives. Neither its volume nor the sounds already running are considered.

Loops suffer most from this. A one-shot that is refused loses one short sound, but a loop that is refused has p.channel at -1 and onDevice false for its whole life. Nothing in these lines offers it a channel later, when the busy ones become idle. Background music that starts during a burst of effects would therefore stay silent until something starts it again, although the burst itself is over quickly.

Raising MAX_CHANNELS would only move the point at which this happens, and it would let the mixer blend even more sounds that nobody can tell apart. SDL_mixer also has Mix_GroupOldest, which finds the oldest playing channel. It considers neither loudness nor looping, so it would readily choose the music, which has usually been running longest. The choice has to be made here, where the module knows what each channel is playing.

The ranking can stay simple. Running loops are never candidates, because a loop that is cut off would fall into exactly the permanent silence I want to remove. Among the one-shots the quietest goes first, and among equally quiet ones the one with the lowest serial, which is the oldest. nextSerial increases with every play, so the serial already gives the order and no timestamp is needed.

The new play also has to deserve the channel. A new one-shot may displace only a one-shot that is not louder than itself, so a faint footstep cannot cut off a loud explosion. A new loop may displace any one-shot, even when the loop itself starts muted. It may be unmuted later, and it needs to hold a channel by then.

For loudness I read the live value with Mix_Volume(i, -1), which queries a channel without changing it. A volume recorded at the start would go stale when a source is faded or muted during its sound. The mixer's value reflects what is heard now, so a muted one-shot reads 0 and is the first to go. Both sides of the comparison are then in the mixer's own integer steps from 0 to 128.

Take a full pool in which channel 7 plays a one-shot at step 32, channel 20 plays another one-shot at step 32 with a higher serial, and the other 126 channels play one-shots at step 128. A new one-shot starts with an effective volume of 0.5, which MixVolume turns into 64. Today FreeChannel gives -1, the warning is logged and the new sound is not heard. With the change, the channels at 128 are skipped as louder than 64. Channels 7 and 20 tie at 32, and channel 7 wins the tie by its lower serial. Its sound is halted and the new one plays there.

If the new one-shot has an effective volume of 0.125 instead, its step is 16. All 128 running sounds are louder, so WeakestChannel returns -1 and the result is the same warning and the same silent play as today. A loop at that same volume would take channel 7, because the loudness test applies only to new one-shots. If all 128 channels carry loops, nothing can give way and the warning appears for either kind of play.

Many sources will simply sit at the default volume of 1.0, so ties are the common case. There the rule means that the newest sound replaces the oldest, where today the newest is the one dropped. I think that is the better outcome, because a new sound usually answers something the player has just done, while the oldest one-shot has already played for the longest time.

The source that loses its channel needs care. AudioSource::IsPlaying asks the module about the channel as long as playback.onDevice is true. If I only handed the channel over, the old source would suddenly report that it had stopped, and game code waiting for the sound to end would run early. Setting onDevice to false and channel to -1 puts it in the same state as a play that never got a channel, so it goes by game time. StartPlayback already stores the decoded length in p.length, which is the value that game time needs.

To reach that source, the module must remember more than a serial for each channel. I replace channelOwner with a vector of Voice, which holds the serial, the loop flag and the source. Owns keeps its meaning and only compares voices[...].serial. A raw pointer to the source would be risky, because a voice stays recorded after its sound has ended and the source may be destroyed in the meantime. WeakRef already solves this for engine objects, and its Get returns null once the object is gone.

Even a living source may have moved on to another play since the voice was recorded. Displace therefore changes the playback state only if its serial equals the serial of the voice. Without that check, cutting off play 5 could mark play 9 of the same source as off the device although it still sounds on another channel. StopPlayback now resets the whole voice instead of only a serial, so a stopped loop leaves no loop flag behind.

The order of calls in StartPlayback matters too. The old sound is halted before the channel's volume is set, otherwise its last samples would be heard at the volume of the new sound. If Mix_PlayChannel then fails, the displaced source is already in a consistent state and the channel is simply idle for the next play. The scan for a victim runs over at most 128 entries and only when no channel is free, so ordinary plays do no extra searching.

A test needs an open device, for which SDL's dummy audio driver probably serves, and clips long enough not to end during the test. It should fill all 128 channels with one-shots, make one of them quieter, start another at a middle volume, and check that ChannelVolume gives -1 for the quiet source while IsPlaying is still true. Further cases should pin down that a quieter newcomer is refused, that the oldest of equals goes first, that a new loop always displaces a one-shot, and that a pool full of loops refuses both kinds of play.

@@ -1,9 +1,10 @@
 /*
  * Logs each play and, when a device is open, also hands it to an SDL_mixer channel. The log entry
  * comes first; then the file is decoded or taken from the cache, a channel is found and marked
- * with the play's serial. Later calls to stop, change or query a play check that mark, because a
- * channel is reused once its sound has ended. A play that gets no channel leaves onDevice false,
- * and its source then goes by game time.
+ * with the play's serial. When the pool is full and every channel is busy, the new play may take
+ * over the channel of a less important one. Later calls to stop, change or query a play check the
+ * mark, because a channel is reused once its sound has ended or has been cut off. A play that gets
+ * no channel, or loses the one it had, has onDevice false, and its source then goes by game time.
  */
 #include "engine/audio/AudioModule.h"
 
@@ -19,6 +20,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioUnlock.h"
 #include "engine/core/ObjectInfo.h"
+#include "engine/core/WeakRef.h"
 #include "engine/core/World.h"
 #include "engine/log/Debug.h"
 
@@ -37,18 +39,29 @@
     std::vector<AudioPlayEvent> log;
     std::size_t total = 0;
     std::unordered_map<std::string, Mix_Chunk*> chunks;  // by file on disk; null: could not be decoded
-    std::vector<std::uint64_t> channelOwner;             // serial of the play using each channel
-    // Starts at 1, so the 0 kept in channelOwner matches no started play.
+
+    // The play that last took a channel. It stays recorded after its sound has ended, until the
+    // channel is used again or the source is stopped.
+    struct Voice {
+        std::uint64_t serial = 0;  // 0: no play
+        bool loop = false;
+        // Weak, because the source may be destroyed while its ended play is still recorded.
+        WeakRef<AudioSource> source;
+    };
+    std::vector<Voice> voices;  // by channel number
+    // Starts at 1, so the 0 of an empty voice matches no started play.
     std::uint64_t nextSerial = 1;
 
     Mix_Chunk* Chunk(AudioClip& clip);
     int FreeChannel();
+    int WeakestChannel(bool loop, int volume) const;
+    void Displace(int channel);
     // True only while the channel still carries this very play. If play 5 ended on channel 3 and
     // play 9 took the channel over, the source of play 5 no longer matches and cannot halt the
     // newer sound.
     bool Owns(const AudioSource::Playback& p) const {
-        return device && p.channel >= 0 && static_cast<std::size_t>(p.channel) < channelOwner.size() &&
-               channelOwner[static_cast<std::size_t>(p.channel)] == p.serial;
+        return device && p.channel >= 0 && static_cast<std::size_t>(p.channel) < voices.size() &&
+               voices[static_cast<std::size_t>(p.channel)].serial == p.serial;
     }
 };
 
@@ -80,13 +93,59 @@
 // Takes the first idle channel, or grows the pool when all are busy: 32 doubles to 64, then 128,
 // after which the answer is -1. The old count is the index of the first added channel.
 int AudioModule::Impl::FreeChannel() {
-    const int count = static_cast<int>(channelOwner.size());
+    const int count = static_cast<int>(voices.size());
     for (int i = 0; i < count; ++i)
         if (!Mix_Playing(i)) return i;
     if (count >= MAX_CHANNELS) return -1;
     const int grown = Mix_AllocateChannels(std::min(count * 2, MAX_CHANNELS));
-    channelOwner.resize(static_cast<std::size_t>(grown), 0);
+    voices.resize(static_cast<std::size_t>(grown));
     return grown > count ? count : -1;
+}
+
+// Picks the channel that a new play may take over when none is free, or -1 if all must be left
+// alone. `volume` is the new play's, in mixer steps.
+//
+// Running loops always keep their channel: a loop cut off here would stay silent until something
+// started it again, while a one-shot only loses its tail. For the same reason a new loop may take
+// the channel of any one-shot, even while the loop is muted, since it may be unmuted later. A new
+// one-shot may only replace a one-shot that is not louder than itself.
+//
+// Of the candidates the quietest goes first, and of equally quiet ones the oldest: with one-shots
+// at 32, 32 and 128, a new one at 64 takes the channel of the older 32.
+int AudioModule::Impl::WeakestChannel(bool loop, int volume) const {
+    int weakest = -1;
+    int weakestVolume = 0;
+    std::uint64_t weakestSerial = 0;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const Voice& voice = voices[i];
+        if (voice.loop) continue;
+        // Read from the mixer, because the source may have been faded or muted since it started.
+        const int current = Mix_Volume(static_cast<int>(i), -1);
+        if (!loop && current > volume) continue;
+        const bool weaker = weakest < 0 || current < weakestVolume ||
+                            (current == weakestVolume && voice.serial < weakestSerial);
+        if (!weaker) continue;
+        weakest = static_cast<int>(i);
+        weakestVolume = current;
+        weakestSerial = voice.serial;
+    }
+    return weakest;
+}
+
+// Cuts off the play on a channel so that another can use it. Its source goes over to game time, as
+// if it had never got a channel, and so does not appear to have ended early. A source that has
+// started another play since then is left as it is.
+void AudioModule::Impl::Displace(int channel) {
+    Voice& voice = voices[static_cast<std::size_t>(channel)];
+    Mix_HaltChannel(channel);
+    if (AudioSource* source = voice.source.Get()) {
+        AudioSource::Playback& p = source->PlaybackState();
+        if (p.serial == voice.serial) {
+            p.channel = -1;
+            p.onDevice = false;
+        }
+    }
+    voice = Voice{};
 }
 
 AudioModule::AudioModule(bool headless) : impl(std::make_unique<Impl>()) {
@@ -106,7 +165,7 @@
     }
     impl->device = true;
     AudioUnlock::WhenDeviceOpened();
-    impl->channelOwner.assign(static_cast<std::size_t>(Mix_AllocateChannels(FIRST_CHANNELS)), 0);
+    impl->voices.resize(static_cast<std::size_t>(Mix_AllocateChannels(FIRST_CHANNELS)));
 }
 
 AudioModule::~AudioModule() {
@@ -172,20 +231,26 @@
     Mix_Chunk* chunk = impl->Chunk(*source.clip);
     if (!chunk) return;
     // Decoding may just have refined the length; game time needs the new value if no channel is
-    // found below.
+    // found below, or if another play takes the channel over later.
     p.length = source.clip->Length();
-    const int channel = impl->FreeChannel();
+    const int volume = MixVolume(source.EffectiveVolume());
+    int channel = impl->FreeChannel();
     if (channel < 0) {
-        Debug::LogWarning("audio: no free mixer channel for \"" + source.clip->Path() + "\"");
-        return;
+        channel = impl->WeakestChannel(p.loop, volume);
+        if (channel < 0) {
+            Debug::LogWarning("audio: no free mixer channel for \"" + source.clip->Path() + "\"");
+            return;
+        }
+        // Halted before the volume changes, so the old sound is not heard at the new volume.
+        impl->Displace(channel);
     }
     // The volume is set before the channel starts, so no sample plays at the old one.
-    Mix_Volume(channel, MixVolume(source.EffectiveVolume()));
+    Mix_Volume(channel, volume);
     if (Mix_PlayChannel(channel, chunk, p.loop ? -1 : 0) < 0) {
         Debug::LogWarning("audio: cannot play \"" + source.clip->Path() + "\" (" + Mix_GetError() + ")");
         return;
     }
-    impl->channelOwner[static_cast<std::size_t>(channel)] = p.serial;
+    impl->voices[static_cast<std::size_t>(channel)] = Impl::Voice{p.serial, p.loop, &source};
     p.channel = channel;
     p.onDevice = true;
 }
@@ -195,7 +260,7 @@
     AudioSource::Playback& p = source.PlaybackState();
     if (impl->Owns(p)) {
         Mix_HaltChannel(p.channel);
-        impl->channelOwner[static_cast<std::size_t>(p.channel)] = 0;
+        impl->voices[static_cast<std::size_t>(p.channel)] = Impl::Voice{};
     }
     p.channel = -1;
 }
